When a case of the wine end-to-end comparison fails, the report is hard to use. Everything a build left behind is joined into one text and compared whole. A file over 64 KiB appears there only as its size and MD5, so a difference inside a large activity log cannot be located.

A failing case should name each run result, file or request that differs between the two builds, and show where it first departs, with line ends and other unprintable bytes readable. The comparison must stay as strict as today. It also needs tests of its own that run without wine.

The comparison rests on `outcome`, which returns a single `std::string`. It starts with `p.runs`, appends every file of the installation except the registry file and the exports, and then appends the requests. The parameterized test hands two of these strings to one `EXPECT_EQ`. That is strict enough, but the whole result of a case is one value, so a failure says that two long texts differ and leaves the reader to work out which file or request a given line belongs to.

The weakest point is the size limit. When a file has more than 65536 bytes after the path substitution, `outcome` writes its size and `md5Hex` of the bytes instead of the content. The limit keeps the failure output bounded, but it also discards the one thing needed to understand the failure. The activity log is the likeliest file to be that large, since the cases include one that starts from a log just under 5 MiB.

Take a log of 5242879 `x` characters followed by a CR LF, the word `started` and another CR LF on Linux, with `stopped` in its place on Windows. Both files have 5242890 bytes. Under the present lines, each side contributes `5242890 bytes, MD5 ` and a digest, and the two digests differ. Nothing says that the difference is a word at the very end. Under the new lines, the same pair gives line 2, byte 3, with `started\r\n` shown for Linux and `stopped\r\n` for Windows.

Raising or dropping the limit is the obvious small fix, and I reject it. `EXPECT_EQ` would then print megabytes of `x` for that file, twice. The limit exists because comparing and printing are the same step. I want to separate them: compare all the bytes always, and print only a short excerpt.

So `outcome` returns a list of named parts instead of a text. A part is the exit code, standard output or standard error of one run, the content of one file, the method and target of one request, or its body. Runs and requests are numbered from 1 within their own play, so the Windows build's first request is called request 1 although the shared receiver already holds the Linux ones. That numbering is what lets the names match between the builds.

For this, `Play` has to keep its runs as data. At present `run` formats the time, exit code and both outputs into the `runs` string straight away. I store the time and the `RunResult` instead, and leave the wording to `outcome`. The retry of a wine start that yields nothing and the mapping of exit code 1 on Linux come before the recording, so the stored result holds the same values that were formatted before. Both places that build a `Play` need an empty list where they pass an empty string.

`differences` then pairs the parts by name. A part that both sides have is compared in full, and a part that only one side has is reported with its size and its first line. It looks in both directions, so an extra file or an extra request from the Windows build fails just as a missing one does. The names are unique within one outcome, and the order is already fixed by run number, sorted file name and request number. Two outcomes therefore agree under the new check exactly when runs, files and requests agree, which is what the joined text expresses today.

For a part that differs, `firstDifference` finds the first byte where the texts depart and gives the line, the byte within that line and both sizes. The excerpt cannot simply be the whole line, because in the 5 MiB log a single line is almost the whole file. It therefore covers at most 60 bytes before the difference and 60 bytes from it onwards, with three dots where the line is cut.

Line ends matter here, since a CR LF written as LF is a typical difference between a Linux and a Windows program. With `one\r\ntwo\r\n` on one side and `one\ntwo\n` on the other, the first difference is at line 1, byte 4, and the excerpts are `one\r\n` and `one\n` with the escapes spelled out. Bytes outside printable ASCII other than CR, LF and tab, which appear as `\r`, `\n` and `\t`, appear as `\x` and two hex digits, and a backslash is doubled so that an escape cannot be confused with text. When one text is a prefix of the other, the shorter side shows what is left of its last line, which may be nothing.

There is a cost: a failure shows the first difference of each part and not every differing line. I accept that. The differing parts are all reported in the same failure, the two sizes hint at whether more text is missing, and once two texts have shifted against each other the later differences say little.

The one difference the test permits has to survive unchanged: on Linux a missing log is looked for in the `EventLogs` folder, while on Windows it is a channel this computer does not have. The replacement loop in the test body moves into a function that works part by part with the same two texts. One effect is slightly wider. The phrase is now also replaced in a file above 65536 bytes, where today it is hidden behind the digest and would fail the case. That is the documented exception applied consistently, not a new one.

The path substitution stays in `withoutInstallPath`, now applied once to each part. Today file contents go through it before they are appended, and the whole text goes through it again at the end. The second pass is only needed for the runs and requests, and each of those is now substituted when its part is made.

Since the comparison now contains real logic, it deserves tests that need no Windows build. They should pin the exact text for CR LF against LF, a non-ASCII byte, the cut inside a long line and a difference at the end of a text above 5 MiB. They should also check that the second of two runs is named when it alone differs, and that the missing-log exception covers the `EventLogs` folder and not another one.

One more test should use two ordinary installations in different temporary folders, each with a file that names its own path. They must agree, even with different exports and registry files, and an extra file in the second must be the only thing reported. It relies on `Installation` being constructible without a `WineTarget`, which its header provides. The opening comment says that the cases fail without the Windows program and the prefix, so I add there that the tests of the comparison need neither.

@@ -2,7 +2,8 @@
 // (under wine64) in installations laid out alike, with the same clock and the same receiver,
 // and requires the same exit codes, output, files of the installation (activity log, reports,
 // post logs, execution state) and posted requests, byte for byte once the installation path
-// is substituted.
+// is substituted. A failure names each run, file or request that differs and shows the first
+// place where it does.
 //
 // The cases are those of the report, extraction, start-up and execution-state tests that do
 // not depend on a Linux-only stand-in:
@@ -44,7 +45,8 @@
 //     engine finds it, below the installation path with "/" on Linux and "\" on Windows.
 //
 // Needs SCCEVTMON_WINDOWS_EXE (the x86_64 build's sccevtmon.exe) and WINEPREFIX, prepared by
-// scripts/test-windows; the cases fail when either is missing.
+// scripts/test-windows; the cases fail when either is missing. The tests of the comparison
+// itself (WineOutcomeTest) need neither.
 
 #include <gtest/gtest.h>
 
@@ -99,13 +101,19 @@
     "<evnttype>0</evnttype><evntsourandid>Service Control Manager;7036</evntsourandid>"
     "<outputopt>1</outputopt></dcm></dcmevntlgtemplat>";
 
+// One run of a case: the time it was given and what the program did.
+struct Run {
+  std::string time;
+  RunResult result;
+};
+
 // What a case does with one installation and the receiver; the same for both builds.
 struct Play {
   Installation& inst;
   HttpReceiver& receiver;
-  std::string runs;      // exit code and output of each run
-  bool windows = false;  // the Windows build's play: its events come from the stand-in API
-  std::string switches;  // how the stand-in misbehaves (SCCEVTMON_STAND_IN_SWITCHES)
+  std::vector<Run> runs;  // the runs so far, in order
+  bool windows = false;   // the Windows build's play: its events come from the stand-in API
+  std::string switches;   // how the stand-in misbehaves (SCCEVTMON_STAND_IN_SWITCHES)
 
   void run(const std::string& time, std::map<std::string, std::string> env = {}) {
     env.emplace("no_proxy", "*");
@@ -118,8 +126,7 @@
     // A run that cannot start its work exits 1 on Linux only, for systemd; the Windows program
     // exits 0, as the agent expects of it.
     if (!windows && r.exitCode == 1) r.exitCode = 0;
-    runs += "run at " + time + ": exit " + std::to_string(r.exitCode) + "\nout: " + r.out +
-            "\nerr: " + r.err + "\n";
+    runs.push_back({time, r});
   }
   // Server settings naming the receiver (status and failure pages under their own paths), in
   // the installation's folder or one below it.
@@ -437,11 +444,28 @@
   return text;
 }
 
-// Everything a case left behind, as text without the installation path: the runs, every file
-// of the installation but the registry file and the EventLogs exports (one over 64 KiB by its
-// size and MD5), and the requests the receiver got from the index `from` up to `to`.
-std::string outcome(const Play& p, size_t from, size_t to) {
-  std::string text = p.runs;
+// One piece of what a case left behind: the exit code or an output of a run, a file, the target
+// or the body of a request. Both builds name their parts alike, so that they compare one by one.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// Everything a case left behind, as parts without the installation path: the runs, every file
+// of the installation but the registry file and the EventLogs exports, and the requests the
+// receiver got from the index `from` up to `to` (numbered from 1 for either build).
+std::vector<Part> outcome(const Play& p, size_t from, size_t to) {
+  std::vector<Part> parts;
+  auto add = [&](const std::string& name, const std::string& text) {
+    parts.push_back({name, withoutInstallPath(text, p.inst)});
+  };
+  for (size_t i = 0; i < p.runs.size(); ++i) {
+    const RunResult& result = p.runs[i].result;
+    const std::string run = "run " + std::to_string(i + 1) + " at " + p.runs[i].time;
+    add(run + ", exit code", std::to_string(result.exitCode));
+    add(run + ", standard output", result.out);
+    add(run + ", standard error", result.err);
+  }
   std::vector<std::string> files;
   std::error_code ec;
   for (auto& e : std::filesystem::recursive_directory_iterator(p.inst.path(), ec)) {
@@ -451,19 +475,110 @@
     if (name != "registry.reg" && name.rfind("EventLogs/", 0) != 0) files.push_back(name);
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& name : files) {
-    std::string bytes = withoutInstallPath(p.inst.read(name), p.inst);
-    text += "file " + name + ":\n" +
-            (bytes.size() > 65536 ? std::to_string(bytes.size()) + " bytes, MD5 " + md5Hex(bytes)
-                                  : bytes) +
-            "\n";
-  }
+  for (const std::string& name : files) add("file " + name, p.inst.read(name));
   std::vector<HttpReceiver::Request> requests = p.receiver.requests();
   for (size_t i = from; i < to && i < requests.size(); ++i) {
-    text +=
-        "request " + requests[i].method + " " + requests[i].target + "\n" + requests[i].body + "\n";
-  }
-  return withoutInstallPath(text, p.inst);
+    const std::string request = "request " + std::to_string(i - from + 1);
+    add(request + ", method and target", requests[i].method + " " + requests[i].target);
+    add(request + ", body", requests[i].body);
+  }
+  return parts;
+}
+
+// Puts the one difference the comparison allows into the Linux build's parts: a log that does
+// not exist is a file missing from a folder for the one, a channel this computer does not have
+// for the other.
+void nameMissingLogsAsWindowsDoes(std::vector<Part>& linuxParts) {
+  const std::string folder = " was not found in <installation>\\EventLogs";
+  const std::string computer = " was not found on this computer";
+  for (Part& part : linuxParts) {
+    for (size_t at = 0; (at = part.text.find(folder, at)) != std::string::npos;
+         at += computer.size()) {
+      part.text.replace(at, folder.size(), computer);
+    }
+  }
+}
+
+// A byte as a failure shows it: printable ASCII as it is, anything else as a C escape.
+std::string visible(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  const char kHex[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The offset at which the line holding the offset `at` starts.
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line holding the offset `at`, its line end included, in quotes. A long line (a log can be
+// a single one of 5 MiB) is cut to 60 bytes on either side of the offset.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t kContext = 60;
+  const size_t begin = lineStart(text, at);
+  const size_t feed = text.find('\n', at);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const size_t from = at - begin > kContext ? at - kContext : begin;
+  const size_t to = std::min(end, at + kContext);
+  std::string shown = from > begin ? "\"..." : "\"";
+  for (size_t i = from; i < to; ++i) shown += visible(text[i]);
+  return shown + (to < end ? "...\"" : "\"");
+}
+
+// Where two texts that are not equal first depart from each other, and both lines there.
+std::string firstDifference(const std::string& linuxText, const std::string& windowsText) {
+  const auto departure = std::mismatch(linuxText.begin(), linuxText.end(), windowsText.begin(),
+                                       windowsText.end())
+                             .first;
+  const size_t at = static_cast<size_t>(departure - linuxText.begin());
+  const auto line = 1 + std::count(linuxText.begin(), departure, '\n');
+  return "line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart(linuxText, at) + 1) + " (" +
+         std::to_string(linuxText.size()) + " bytes from the Linux build, " +
+         std::to_string(windowsText.size()) + " from the Windows build)\n  Linux:   " +
+         excerpt(linuxText, at) + "\n  Windows: " + excerpt(windowsText, at);
+}
+
+// One text for each part that is not the same for both builds or that only one of them has;
+// none when the outcomes are equal.
+std::vector<std::string> differences(const std::vector<Part>& linuxParts,
+                                     const std::vector<Part>& windowsParts) {
+  auto named = [](const std::vector<Part>& parts, const std::string& name) -> const Part* {
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [&name](const Part& part) { return part.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+  };
+  auto only = [](const Part& part, const std::string& build) {
+    return part.name + ": only from the " + build + " build, " + std::to_string(part.text.size()) +
+           " bytes: " + excerpt(part.text, 0);
+  };
+  std::vector<std::string> found;
+  for (const Part& part : linuxParts) {
+    const Part* other = named(windowsParts, part.name);
+    if (other == nullptr) {
+      found.push_back(only(part, "Linux"));
+    } else if (part.text != other->text) {
+      found.push_back(part.name + ": " + firstDifference(part.text, other->text));
+    }
+  }
+  for (const Part& part : windowsParts) {
+    if (named(linuxParts, part.name) == nullptr) found.push_back(only(part, "Windows"));
+  }
+  return found;
 }
 
 // The Windows build from the environment, or nullptr after a failure that says what is missing.
@@ -509,6 +624,86 @@
   return &target;
 }
 
+// The comparison itself, without the Windows build.
+TEST(WineOutcomeTest, ShowsWhereTwoTextsFirstDepart) {
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\ntwo\n"),
+            "line 1, byte 4 (10 bytes from the Linux build, 8 from the Windows build)\n"
+            "  Linux:   \"one\\r\\n\"\n"
+            "  Windows: \"one\\n\"");
+  EXPECT_EQ(firstDifference("S\xC3\xA9", "S\xC3\xA8"),
+            "line 1, byte 3 (3 bytes from the Linux build, 3 from the Windows build)\n"
+            "  Linux:   \"S\\xC3\\xA9\"\n"
+            "  Windows: \"S\\xC3\\xA8\"");
+  // A long line is cut on both sides.
+  const std::string x(200, 'x');
+  const std::string before = "\"..." + std::string(60, 'x');
+  const std::string after = std::string(59, 'x') + "...\"";
+  EXPECT_EQ(firstDifference(x + "a" + x, x + "b" + x),
+            "line 1, byte 201 (401 bytes from the Linux build, 401 from the Windows build)\n"
+            "  Linux:   " +
+                before + "a" + after + "\n  Windows: " + before + "b" + after);
+  // The end of a large log is compared and shown like any other text.
+  const std::string log(5242879, 'x');
+  EXPECT_EQ(firstDifference(log + "\r\nstarted\r\n", log + "\r\nstopped\r\n"),
+            "line 2, byte 3 (5242890 bytes from the Linux build, 5242890 from the Windows build)\n"
+            "  Linux:   \"started\\r\\n\"\n"
+            "  Windows: \"stopped\\r\\n\"");
+}
+
+TEST(WineOutcomeTest, NamesTheRunThatDiffers) {
+  HttpReceiver receiver;
+  Installation inst;
+  Play linuxPlay{inst, receiver, {}, false, ""};
+  linuxPlay.runs.push_back({kNow, {0, "", ""}});
+  linuxPlay.runs.push_back({"2026-03-07 15:10:00", {0, "", ""}});
+  Play windowsPlay{inst, receiver, {}, true, ""};
+  windowsPlay.runs.push_back({kNow, {0, "", ""}});
+  windowsPlay.runs.push_back({"2026-03-07 15:10:00", {3, "", "no\n"}});
+  const std::vector<std::string> expected = {
+      "run 2 at 2026-03-07 15:10:00, exit code: "
+      "line 1, byte 1 (1 bytes from the Linux build, 1 from the Windows build)\n"
+      "  Linux:   \"0\"\n"
+      "  Windows: \"3\"",
+      "run 2 at 2026-03-07 15:10:00, standard error: "
+      "line 1, byte 1 (0 bytes from the Linux build, 3 from the Windows build)\n"
+      "  Linux:   \"\"\n"
+      "  Windows: \"no\\n\""};
+  EXPECT_EQ(differences(outcome(linuxPlay, 0, 0), outcome(windowsPlay, 0, 0)), expected);
+}
+
+TEST(WineOutcomeTest, ComparesFilesWithoutTheInstallationPathAndTheInputs) {
+  HttpReceiver receiver;
+  Installation one;
+  Installation other;
+  for (const Installation* inst : {&one, &other}) {
+    inst->write("Reports/path.txt", "saved in " + inst->installFolderPrefix() + "Reports\r\n");
+  }
+  one.write("EventLogs/System.xml", "one");
+  other.write("EventLogs/System.xml", "other");
+  one.write("registry.reg", "one");
+  other.write("registry.reg", "other");
+  Play onePlay{one, receiver, {}, false, ""};
+  Play otherPlay{other, receiver, {}, false, ""};
+  EXPECT_EQ(differences(outcome(onePlay, 0, 0), outcome(otherPlay, 0, 0)),
+            std::vector<std::string>{});
+  other.write("Reports/extra.txt", "more\r\n");
+  const std::vector<std::string> expected = {
+      "file Reports/extra.txt: only from the Windows build, 6 bytes: \"more\\r\\n\""};
+  EXPECT_EQ(differences(outcome(onePlay, 0, 0), outcome(otherPlay, 0, 0)), expected);
+}
+
+TEST(WineOutcomeTest, AllowsOnlyTheEventLogsFolderOfAMissingLog) {
+  const std::vector<Part> windowsParts = {{"file log.txt", "A was not found on this computer\r\n"}};
+  std::vector<Part> linuxParts = {
+      {"file log.txt", "A was not found in <installation>\\EventLogs\r\n"}};
+  EXPECT_EQ(differences(linuxParts, windowsParts).size(), 1u);
+  nameMissingLogsAsWindowsDoes(linuxParts);
+  EXPECT_EQ(differences(linuxParts, windowsParts), std::vector<std::string>{});
+  linuxParts = {{"file log.txt", "A was not found in <installation>\\Configuration\r\n"}};
+  nameMissingLogsAsWindowsDoes(linuxParts);
+  EXPECT_EQ(differences(linuxParts, windowsParts).size(), 1u);
+}
+
 class WineE2eTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WineE2eTest, BothBuildsLeaveTheSameFilesAndPosts) {
@@ -516,20 +711,19 @@
   ASSERT_NE(wine, nullptr);
   HttpReceiver receiver;
   Installation linuxInst;
-  Play linuxPlay{linuxInst, receiver, "", false, ""};
+  Play linuxPlay{linuxInst, receiver, {}, false, ""};
   GetParam().play(linuxPlay);
   size_t linuxPosts = receiver.requests().size();
   Installation windowsInst(*wine);
-  Play windowsPlay{windowsInst, receiver, "", true, ""};
+  Play windowsPlay{windowsInst, receiver, {}, true, ""};
   GetParam().play(windowsPlay);
-  // A log that does not exist is a file missing from a folder for the one, a channel this
-  // computer does not have for the other; everything else is the same.
-  std::string linuxOutcome = outcome(linuxPlay, 0, linuxPosts);
-  const std::string folder = " was not found in <installation>\\EventLogs";
-  for (size_t at = 0; (at = linuxOutcome.find(folder, at)) != std::string::npos;) {
-    linuxOutcome.replace(at, folder.size(), " was not found on this computer");
-  }
-  EXPECT_EQ(linuxOutcome, outcome(windowsPlay, linuxPosts, receiver.requests().size()));
+  std::vector<Part> linuxParts = outcome(linuxPlay, 0, linuxPosts);
+  nameMissingLogsAsWindowsDoes(linuxParts);
+  const std::vector<Part> windowsParts =
+      outcome(windowsPlay, linuxPosts, receiver.requests().size());
+  for (const std::string& difference : differences(linuxParts, windowsParts)) {
+    ADD_FAILURE() << difference;
+  }
 }
 
 // The live failures that end a log's pass, which only the Windows build can meet: the pass
